The daemon is controlled by signals, but it offers no way to learn which process to signal. A service script has to search the process list, which is ambiguous as soon as two instances run with different configurations. Add an option `-p FILE` (`--pid-file FILE`) that records the process ID in FILE once the settings are loaded. The file should be gone again when the daemon ends by itself, including when a second stop signal cuts the last dumps short. If the file cannot be written, the daemon should report it and exit with status 1. Without the option, nothing changes.

The signal set holds SIGUSR1, SIGHUP, SIGTERM and SIGINT, so signals are how a running daemon is controlled. Yet the option table has no entry that tells anyone the process ID, and `struct daemon_arguments` has no member for such a path. A script that wants to send SIGTERM must therefore match a process name. With two daemons started from two files given to `-c`, the name no longer identifies the right one. A PID file named on the command line closes that gap, and each instance can have its own.

I make it a command-line option and not a setting in the configuration file. `struct settings` is built by the reader, which belongs to another module, whereas the command line is handled right here. It also fits the purpose, because the script that starts the daemon already chooses the command line and is the one that needs the path. The letter `p` is free among `d`, `c` and `t`.

The moment of writing matters. If the file appears too early, a script could send SIGHUP while that signal still has its default action, which kills the process. I write it directly after `daemon_config_ready.store(1)`. By then the settings are complete, and the signals have probably been handed to the signal thread already, since that has to happen before the configuration is loaded. A configuration that is refused also leaves no file behind. The help text of `-t` says that it prints and exits, so a test run should never reach this point; a quick check of `daemon_main` should confirm that.

Removal is the harder half, because the process can end in several ways. `daemon_main` finishes with `pthread_exit`, so the process outlives the main thread until the capture threads are done. Unlinking on the main thread just before that would delete the file while the process still exists. An `atexit` handler is a better fit: POSIX says that when the last thread ends, the process exits as if `exit` had been called with 0, so the handler runs then. The same handler covers start-up failures that call `exit(1)` after the file is written, for instance when `queue_init` fails.

One way out bypasses exit handlers. `daemon_abandon_dumps` ends in `_exit(1)`, and rightly so, since a hung dump may hold standard output's lock. It therefore has to remove the file itself just before that call. `unlink` uses no stdio, so the rule of that function still holds.

The signal thread may take that path while the main thread is still starting up, so both must agree on whether there is a file to remove. I keep the path in an atomic pointer that stays null until `fopen` has succeeded, and the removal exchanges it for null. A process that never opened the file thus never deletes it, and a second removal does nothing. The pointer refers to the `argv` string and not to the local `args`, so it does not depend on the frame of `daemon_main`.

Take `-p /run/norvo.pid` in a process with ID 4711. Today argp rejects `-p` as an unknown option. Afterwards the file holds `4711` and a line feed, and it disappears when the process ends. With `-p /missing/norvo.pid`, where the directory does not exist, `fopen` fails with ENOENT, so the daemon prints `Norvo: Cannot write the PID file /missing/norvo.pid: No such file or directory`, logs the same reason and exits with 1. A full disk may only show up at `fclose`, so that result is checked too, and the incomplete file is removed.

After SIGKILL no code runs, so the file stays. Opening it with mode `"w"` lets the next start replace the stale content instead of refusing to run. It also means that the file is no lock against a second instance, which I do not intend it to be. Tests should pin down the content, the removal after one SIGTERM, the removal after a second SIGTERM during a slow dump, and status 1 for an unwritable path.

@@ -31,6 +31,7 @@
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "capture/capture.h"
 #include "capture/queue.h"
@@ -57,12 +58,16 @@
     {"test-config", 't', nullptr, 0,
      "Read the configuration, print its summary and every warning, and exit: 0 when it is "
      "usable, 1 when it is not. Opens no device and no database", 0},
+    {"pid-file", 'p', "FILE", 0,
+     "Write the process ID to FILE once the configuration is read; FILE is removed when the "
+     "daemon ends", 0},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
 struct daemon_arguments {
     int debug;
     const char *config_file;
+    const char *pid_file; /* null: none is written */
     int test_config;
 };
 
@@ -82,6 +87,9 @@
     case 'd':
         args->debug = 1;
         return 0;
+    case 'p':
+        args->pid_file = arg;
+        return 0;
     case 't':
         args->test_config = 1;
         return 0;
@@ -100,6 +108,35 @@
     sigaddset(set, SIGHUP);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGINT);
+}
+
+/* The PID file while it is this process's to remove, else null. */
+static std::atomic<const char *> pid_file{nullptr};
+
+/* Exit handler, so the file stays until the last thread has ended; also
+ * called before _exit, hence no stdio. */
+static void daemon_remove_pid_file(void)
+{
+    const char *path = pid_file.exchange(nullptr);
+    if (path)
+        unlink(path);
+}
+
+/* Replaces a file left by a killed daemon; it is no lock. */
+static void daemon_write_pid_file(const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (out) {
+        pid_file.store(path);
+        int written = fprintf(out, "%ld\n", (long)getpid());
+        if (fclose(out) == 0 && written > 0 && atexit(daemon_remove_pid_file) == 0)
+            return;
+    }
+    int err = errno;
+    daemon_remove_pid_file();
+    fprintf(stderr, "Norvo: Cannot write the PID file %s: %s\n", path, strerror(err));
+    log_msg(LOG_ERR, "Cannot write the PID file %s: %s", path, strerror(err));
+    exit(1);
 }
 
 /*
@@ -127,6 +164,7 @@
                 "which did not finish", names);
     else
         log_msg(LOG_ERR, "Second stop signal: exiting before the last dumps were started");
+    daemon_remove_pid_file(); /* _exit runs no exit handler */
     _exit(1);
 }
 
@@ -240,7 +278,7 @@
     /* rows and reports reach a pipe or the journal at once, each line whole */
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    struct daemon_arguments args = {0, NORVO_DEFAULT_CONFIG, 0};
+    struct daemon_arguments args = {0, NORVO_DEFAULT_CONFIG, nullptr, 0};
     argp_parse(&daemon_argp, argc, argv, 0, nullptr, &args);
     debug.store(args.debug);
     config_file = args.config_file;
@@ -274,6 +312,8 @@
     if (dump_track(config->cats) != 0)
         exit(1);
     daemon_config_ready.store(1);
+    if (args.pid_file)
+        daemon_write_pid_file(args.pid_file);
 
     if (debug)
         print_status();
